XwmaWriter::Encode accepts a stereo buffer with an odd number of values, although its last sample lacks a channel, and it leaves unusable rates and bit rates to be discovered during encoding. Such input should fail at once, so a caller's mistake doesn't pass as a good sound.

The guard at the top of Encode looks at the channel count and at whether samples is empty, and at nothing else. It never compares the size of the buffer with channels, so interleaved data that stops halfway through a stereo sample goes on to EncodeFrames. That function probably counts whole samples by integer division, in which case the stray value is dropped and the call can still succeed. The bitRate % 8 test does exist, but it is the last operand of the condition that calls EncodeFrames, so the whole sound is encoded before a bad bit rate is refused. Zero or negative rates are not tested here at all and are left to the encoder, which probably refuses them.

I could fill the missing channel with silence, but an odd count in a stereo buffer usually means that the caller passed the wrong channel count or cut the data in the wrong place. Padding would hide that, while Encode already has false as its answer for input it can't write. I gather the argument rules in one helper, ValidInput, and call it before AVCODEC_Get, so the bit rate test moves there from the later condition.

Three values with channels set to 2 pass the present guard. Under the new check 3 % 2 is 1, so Encode returns false. With a bitRate of 64001 the result is false both before and after, but today it comes only after EncodeFrames has run, whereas now it comes before the library is even requested. As a side effect, a machine without libavcodec no longer prints its warning line for a call that was invalid anyway.

The channel count has to be checked before the modulo, because channels equal to 0 would otherwise divide by zero. The existing tests encode at 64000 and 96000 bits a second, both multiples of 8, and their generated tones probably hold whole samples, so they should be unaffected. A test should pin down that an odd stereo buffer, a rate of 0, a negative bitRate and a bitRate of 64001 each return false and leave out as it was, and that the same odd count in mono gets past the check.

@@ -103,19 +103,32 @@
     return ok && !frames.empty();
 }
 
+// Whether the arguments describe a sound that can be written: whole interleaved samples (a last
+// one short of a channel means a wrong channel count or a bad cut), and a bit rate that the
+// "fmt " chunk can state in whole bytes a second.
+bool ValidInput(const std::vector<float>& samples, int rate, int channels, int bitRate)
+{
+    if (channels != 1 && channels != 2) {
+        return false;
+    }
+    if (samples.empty() || samples.size() % static_cast<size_t>(channels) != 0) {
+        return false;
+    }
+    return rate > 0 && bitRate > 0 && bitRate % 8 == 0;
+}
+
 }  // namespace
 
 bool Encode(const std::vector<float>& samples, int rate, int channels, int bitRate, Stream& out)
 {
-    if ((channels != 1 && channels != 2) || samples.empty()) {
+    if (!ValidInput(samples, rate, channels, bitRate)) {
         return false;
     }
     const AVCODEC_Functions* av = AVCODEC_Get();
     std::vector<std::vector<uint8_t>> frames;
     int frameLen = 0, encoderAlign = 0;
     int64_t usedBitRate = 0;
-    if (!av || !EncodeFrames(*av, samples, rate, channels, bitRate, frames, &frameLen, &encoderAlign, &usedBitRate) ||
-        bitRate % 8 != 0) {
+    if (!av || !EncodeFrames(*av, samples, rate, channels, bitRate, frames, &frameLen, &encoderAlign, &usedBitRate)) {
         return false;
     }
     // The decoder's view of the stream, set up as for xWMA (block-length flags 0x1F).
